Several checks in the API socket tests are weaker than their comments claim. "A socket someone listens on stays" looks only at the error code, a replaced stale socket counts as good once the open succeeds, and a refused open may leave files behind unnoticed. Please make these tests confirm that a live socket still takes connections after a refused open, that the replacement for a stale one does too, and that refused directories, links and over-long names leave the existing directory empty. A non-socket at the path should include a directory. Device behaviour must not change.

The test that replaces a stale socket makes two statements in its comments that it does not verify. The first is that a socket someone listens on stays. The only check next to that comment compares the result of error_of with EADDRINUSE, which says what the second open reports, but not what it does to the file. The second statement is that a socket nobody listens on is stale and replaced. There the test only asks whether ApiSocket::open succeeds, on a temporary that is destroyed at the end of the same expression.

Take an open that removes the live wg0.sock, binds its own socket there, and only then fails with EADDRINUSE, leaving the new file behind. Under the present lines error_of yields EADDRINUSE, the later fs::exists is true, and the last open succeeds, so the whole sequence passes although clients can no longer reach the first device. If the open merely unlinked the file, fs::exists would catch it, but only after the first object is gone, which points the reader at the wrong step.

The cause is that the file's presence stands in for the property that matters, namely whether a client can connect. I want a small helper that connects to a path as a client does and returns 0 or the errno. For a live listener it gives 0, for a leftover socket file it gives ECONNREFUSED, and for a missing file it gives ENOENT. In the example above, the check right after the refused open then sees ECONNREFUSED instead of 0 and fails at the correct line.

I considered comparing inode numbers before and after, since the test already uses lstat. That is weaker in both directions. A file system may hand a freed inode number to the next file, so equal numbers do not prove that the socket is the same one, and different numbers are not guaranteed after a replacement. A connection answers the question directly. After a refused open, the only listener that should remain for that path is the one held by first, so a successful connection is enough, and there is no need to accept it.

The helper has to be careful about a few things. It zero-initialises sockaddr_un and refuses a path that would leave no room for the terminating zero, so it never connects to a shortened path. It saves errno before calling close, because close may change it. It uses SOCK_STREAM, which is probably what the device's text API uses; a listener of another socket type would make the connection fail visibly rather than pass by accident. The header promises the system's largest backlog, so a handful of connections that nobody accepts do not block the test.

For the stale case I keep the fs::exists check and add that connecting now gives ECONNREFUSED. This proves the premise of the step: the file is there and nobody listens on it. The replacement then has to live in a named variable, because a temporary closes its descriptor before anything can connect to it. With second kept alive, the test can require that the path takes connections again, that it is a socket, and that its permission bits are 0600, just as the header describes for every socket file it creates.

The comment about anything else at the path is also broader than its example, which is a regular file containing "keep me". An empty directory is a useful second case, because the way of deleting matters: unlink does not remove a directory, while std::filesystem::remove does remove an empty one. The header says that any file other than a stale socket makes the bind fail, and it names EADDRINUSE for a live socket, so I expect the same code for wg2.sock and require that the directory is still there afterwards.

In the test for directories that others can change, the check for leftovers names exactly wg0.sock and comes once, after both refusals. A file under a temporary name would go unnoticed, and so would one that the first attempt creates and the second cleans up. Requiring fs::is_empty(shared) after each refusal covers both cases. It also includes the old check, since an empty directory cannot contain wg0.sock.

The link case has a similar gap. It accepts any nonzero code, which is reasonable, because the header does not fix a code for links. However, an open that follows the link, creates a socket in good and then fails would pass. I leave the error code open and check the outcome instead: the link is still a link and good is empty. The directory given to user 65534 gets the same emptiness check, still only when the test runs as root.

The length test uses a directory name of 120 characters, so the directory alone is already too long. An implementation that measured only the directory would pass it. With a short existing directory and a name of 120 characters, the file name is 125 characters once ".sock" is appended, which is above the 108 bytes mentioned in the comment. The expected code is again ENAMETOOLONG. Because the directory exists beforehand, a path cut to fit would normally leave an entry in it, and the emptiness check would report that.

I do not pin the exact boundary at 108 bytes. Whether a path that fills the field without a terminator is acceptable is a choice the header leaves open, and a test should not decide it in passing. The new expectations otherwise follow from the header's description of open and from ordinary Unix socket behaviour, so the device code needs no change. The only additional headers are the system ones for sockets and sockaddr_un.

@@ -3,7 +3,9 @@
 #include "pq_glenwick/src/device_unix/api_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,24 @@
   return r.error().io_error()->code;
 }
 
+// Connects to the socket at `p` as a client would. Returns 0 when someone listens there, else the
+// errno of the step that failed: ECONNREFUSED for a socket file nobody listens on.
+int connect_error(const fs::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& path = p.native();
+  // The last byte stays zero, so the path is always terminated.
+  if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Taken before close, which may change errno.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 TEST(ApiSocket, MakesAPrivateDirectoryAndSocketAndReplacesOnlyAStaleSocket) {
   common::testing::TempDir tmp;
   const fs::path dir = tmp / "wireguard";
@@ -43,19 +63,31 @@
   EXPECT_TRUE(S_ISSOCK(mode_of(dir / "wg0.sock")));
   EXPECT_EQ(mode_of(dir / "wg0.sock") & 07777, 0600u);
 
-  // A socket someone listens on stays.
+  // A socket someone listens on stays, and clients still reach it after the refused open.
+  EXPECT_EQ(connect_error(dir / "wg0.sock"), 0);
   EXPECT_EQ(error_of(ApiSocket::open(dir.string(), "wg0")), EADDRINUSE);
+  EXPECT_EQ(connect_error(dir / "wg0.sock"), 0);
   // Once nobody listens it is stale and replaced.
   { ApiSocket gone = std::move(*first); }
   // The socket file outlives the object that made it, so the next open really meets a leftover
   // file.
   EXPECT_TRUE(fs::exists(dir / "wg0.sock"));
-  EXPECT_TRUE(ApiSocket::open(dir.string(), "wg0"));
+  EXPECT_EQ(connect_error(dir / "wg0.sock"), ECONNREFUSED);
+  // The replacement is kept in a variable, as it must be open while a client connects.
+  auto second = ApiSocket::open(dir.string(), "wg0");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(connect_error(dir / "wg0.sock"), 0);
+  EXPECT_TRUE(S_ISSOCK(mode_of(dir / "wg0.sock")));
+  EXPECT_EQ(mode_of(dir / "wg0.sock") & 07777, 0600u);
 
   // Anything else at the path is left alone.
   common::testing::write_text(dir / "wg1.sock", "keep me");
   EXPECT_EQ(error_of(ApiSocket::open(dir.string(), "wg1")), EADDRINUSE);
   EXPECT_EQ(common::testing::read_text(dir / "wg1.sock"), "keep me");
+  // An empty directory too, which some ways of deleting a file would remove.
+  ASSERT_TRUE(fs::create_directory(dir / "wg2.sock"));
+  EXPECT_EQ(error_of(ApiSocket::open(dir.string(), "wg2")), EADDRINUSE);
+  EXPECT_TRUE(fs::is_directory(dir / "wg2.sock"));
 }
 
 TEST(ApiSocket, RefusesADirectoryOthersCanChange) {
@@ -65,17 +97,22 @@
   // mkdir's mode is narrowed by the umask, so the group's write bit is set with chmod.
   ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
   EXPECT_EQ(error_of(ApiSocket::open(shared.string(), "wg0")), EPERM);
+  // Nothing may be left behind under any name, so the whole directory is checked each time.
+  EXPECT_TRUE(fs::is_empty(shared));
   // Now the group has no access but others may write; that bit alone must be enough for a refusal.
   ASSERT_EQ(::chmod(shared.c_str(), 0702), 0);
   EXPECT_EQ(error_of(ApiSocket::open(shared.string(), "wg0")), EPERM);
-  EXPECT_FALSE(fs::exists(shared / "wg0.sock"));
+  EXPECT_TRUE(fs::is_empty(shared));
 
   // A link to a good directory is not taken either.
   const fs::path good = tmp / "good";
   ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
   fs::create_directory_symlink(good, tmp / "link");
-  // Any error code will do here; the test fixes just that the link is refused.
+  // Any error code will do here; the test fixes just that the link is refused and that the link
+  // and the directory behind it stay as they were.
   EXPECT_NE(error_of(ApiSocket::open((tmp / "link").string(), "wg0")), 0);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_TRUE(fs::is_empty(good));
 
   // Giving a directory to another user takes root, so this part is skipped for ordinary users.
   if (::geteuid() == 0) {
@@ -83,6 +120,7 @@
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(error_of(ApiSocket::open(foreign.string(), "wg0")), EPERM);
+    EXPECT_TRUE(fs::is_empty(foreign));
   }
 }
 
@@ -94,6 +132,13 @@
   // The length must be checked before the directory is made, or a refused open would leave it
   // behind.
   EXPECT_FALSE(fs::exists(dir));
+
+  // The name counts as well as the directory. This directory exists already, so a path cut to fit
+  // would show up in it.
+  const fs::path present = tmp / "present";
+  ASSERT_EQ(::mkdir(present.c_str(), 0700), 0);
+  EXPECT_EQ(error_of(ApiSocket::open(present.string(), std::string(120, 'n'))), ENAMETOOLONG);
+  EXPECT_TRUE(fs::is_empty(present));
 }
 
 }  // namespace
